The seek test only checks that the game's pass and the plain transcription agree on generated worlds, so a mistake shared by both goes unnoticed. The generated orders are 601 or 101 frames old, far from the 500-frame wait, so a slip of one frame there would pass too. Please hold both passes to the seek rule itself for a lone monster, at every distance two cells of a level can have. Also have the generated worlds test the wait at its limit, and have a mismatch name the round and the unit that differs.

The test as it stands is purely relative. It runs the game's pass, restores the units and the seed, runs literalSeekPass, and then compares randomState and the bytes of the unit table. That is a strong check that the two passes agree, but nothing states what either of them should have done. If the transcription and the game shared a misreading of the radii, every round would still pass.

The wait after an order is the weakest part of the generated data. The frame counter is 601 and lastOrderFrame is either 500 or 0, so the age of an order is either 101 or 601 frames. The plain pass skips a member when that age is at most 500. A game pass that skipped only below 500 would treat both ages exactly as the plain pass does. With lastOrderFrame at 101 or 100 instead, the ages become 500 and 501: the first must still hold the member back and the second must let it go. These two values sit directly on either side of the limit, so they catch any shifted threshold that the old pair caught, as well as a shift of a single frame. The expression still makes one call to random() per member, so the rest of the generated sequence does not move.

For the rule itself I want a world small enough to work out by hand: one idle member at (0, 0) on level 1, one monster on the same level, and every other unit inactive. The plain pass tries radii 10, 20 and so on up to 150, and a monster is in reach when its distance is strictly less than the radius. A lone monster therefore gets at most 15 - distance / 10 draws, and the first draw for which randomBelow(5) gives 1 takes it. At distance 9 that limit is 15 draws, and at distance 10 it is 14, because radius 10 no longer reaches the monster. At distance 126, the farthest two cells of a 64 by 64 level can be apart, only radii 130, 140 and 150 remain, so the limit is 3.

The expected random state comes from a short loop that makes those draws from the seed, without calling either pass. Both behaviourSeek and literalSeekPass then start from the same placement and seed and must end on that state. The member's target must be row 100 if a draw succeeded and -1 otherwise. Running the transcription through the same check matters, because the generated worlds rely on it as the reference. I considered running only the two passes against each other here as well, but that would repeat the weakness I am trying to remove.

Some of the set-up has to be repeated for each pass. A successful seek leaves the member engaged and pursuing, so action and engaged go back to 0 before the next pass, and placeUnit resets target to -1. The spell points are full, because a member short of them would go to the castle instead of seeking. I keep all coordinates on the map: distances from 127 to 150 would need cells outside it, and the game's pass probably has no duty to handle those. The calendar time and the world seed match the existing test, so both tests start from the same kind of world before this one deactivates its units.

The last weakness is the failure message. One memcmp over the whole table says only which round differed, and finding the row among 3600 units is left to whoever reads it. Comparing row by row covers exactly the same bytes, since the records are contiguous, and it lets the message give the round and the unit. The cost is 3600 small comparisons per round, which I accept for 60 rounds.

What the tests should pin down is therefore the exact draw count on either side of each multiple of ten, the resulting target, and the step from 500 to 501 frames. The file also uses std::copy, and now std::min, so it should include algorithm directly rather than rely on another header bringing it in. The comment at the top has to mention the lone monster, because generated worlds are no longer the whole story.

@@ -1,6 +1,8 @@
 // The seek pass against its plain transcription on generated worlds whose
 // monsters are thinned, moved, turned into party kinds or sent to levels
-// past the last: the same draws, the same targets, the same orders.
+// past the last: the same draws, the same targets, the same orders. Both are
+// also held to the rule itself for one member and one monster.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +14,38 @@
 
 namespace {
 class SeekDifferential : public WorldTest {};
+
+// One idle member and one monster, at every distance two cells of a level can
+// have. Each radius of 10, 20 .. 150 greater than the distance draws once for
+// the monster, until a draw takes it.
+TEST_F(SeekDifferential, EachRadiusThatReachesALoneMonsterDrawsOnce) {
+    headlessSetCalendar(1766400000);
+    newGame(33);
+    game.frameCounter = 601;
+    for (int i = 0; i < unitCapacity; ++i) units[i].active = 0;
+    std::mt19937 random(11);
+    for (int distance = 0; distance <= 2 * (mapSize - 1); ++distance) {
+        const int across = std::min(distance, mapSize - 1);
+        const uint32_t seed = static_cast<uint32_t>(random());
+        seedRandom(seed);
+        bool taken = false;
+        for (int draws = 15 - distance / 10; draws > 0 && !taken; --draws) taken = randomBelow(5) == 1;
+        const uint32_t expectedRandom = randomState;
+
+        for (auto pass : {behaviourSeek, literalSeekPass}) {
+            Unit& u = placeUnit(0, 0, 0, 1, 1);
+            u.sp = u.maxSp = 10.0f;
+            u.action = 0;
+            u.engaged = 0;
+            u.lastOrderFrame = 0;
+            placeUnit(100, across, distance - across, 1, 2);
+            seedRandom(seed);
+            pass();
+            EXPECT_EQ(expectedRandom, randomState) << "distance " << distance;
+            EXPECT_EQ(taken ? 100 : -1, u.target) << "distance " << distance;
+        }
+    }
+}
 
 TEST_F(SeekDifferential, SameDrawsAndTargetsAsThePlainPass) {
     headlessSetCalendar(1766400000);
@@ -43,7 +77,9 @@
             if (random() % 12 == 0) u.sp = 3.0f;
             if (random() % 5 == 0) u.action = 1;
             if (random() % 6 == 0) u.level = static_cast<uint16_t>(random() % 12);
-            u.lastOrderFrame = random() % 7 == 0 ? 500 : 0;
+            // At frame 601 an order 500 frames old still holds the member
+            // back, one 501 frames old no longer does.
+            u.lastOrderFrame = random() % 7 == 0 ? 101 : 100;
         }
         game.frameCounter = 601;
         const uint32_t seed = static_cast<uint32_t>(random());
@@ -58,7 +94,8 @@
         seedRandom(seed);
         literalSeekPass();
         EXPECT_EQ(gameRandom, randomState) << "round " << round << ": a different number of draws";
-        EXPECT_EQ(0, std::memcmp(game.data(), units, sizeof(Unit) * unitCapacity)) << "round " << round;
+        for (int i = 0; i < unitCapacity; ++i)
+            EXPECT_EQ(0, std::memcmp(&game[i], &units[i], sizeof(Unit))) << "round " << round << ", unit " << i;
     }
 }
 }  // namespace
